The random-edit recalculation test only ever changes the plain numbers in columns A to C, so a formula that starts reading different cells is never exercised. Have it also change existing formulas in D to F, and keep the sixty number edits.

Each pass of the edit loop draws a row below 30 and a column below 3, then enters a digit there. All sixty edits therefore land in columns A to C, and the formula cells read afterwards, in columns 3 to 5, keep the text they are given at the start. Entering a formula does more than entering a number: the cell's precedents are rebuilt from the new text and the dependents index has to follow. If a cell stayed filed under its old ranges, a later number edit could leave it stale, and this loop would not notice because no formula is replaced in it.

I make every third pass a formula edit. The target is the drawn row in column 3 + column, and its new text is the inputText of a cell in the same column at another drawn row. Moving the random formula construction into a helper would give more varied texts, but it would mean reworking the setup for little gain. Staying within one column matters because the test depends on the formulas of a column reading only columns to its left. The copied text therefore cannot create a cycle. EnterCell copies the text before storing it, so the two cells never share a string.

With row 4 and column 1, the present code enters a digit in B5 on any pass. With the change, passes 0 and 1 still do that for such a draw, while pass 2 puts the formula of a drawn row of column E into E5. Replacing a third of sixty passes would leave only forty number edits, so I raise the count to 90, which gives sixty number edits and thirty formula edits. The two kinds stay in separate passes, so a formula entry cannot hide a missed invalidation after a number edit.

The drawn row may equal the target row. The cell then receives its own text again, which is harmless. Right after the entry I compare the precedent lists of the two cells: they hold the same text on the same sheet, so the lists must match, and a failure there points at the scan rather than at a later value. The existing comparison of on-demand values with a full recalculation then covers both kinds of edit, and the comment above the test should say so.

@@ -257,8 +257,8 @@
 }
 
 // Ranges known to hold no dirty cell are forgotten at every change: values
-// read on demand after random edits equal those of a recalculation of
-// everything, the slow way of computing the same answer.
+// read on demand after random edits of numbers and formulas equal those of a
+// recalculation of everything, the slow way of computing the same answer.
 TEST_F(RecalculationTest, OnDemandValuesAfterEditsEqualAFullRecalculation)
 {
     unsigned state = 2024;
@@ -280,10 +280,19 @@
             EnterCell(SHEET1, r, c, formula);
         }
     }
-    for (int edit = 0; edit < 60; edit++) {
+    for (int edit = 0; edit < 90; edit++) {
         SCOPED_TRACE(edit);
         int row = next(30), column = next(3);
-        EnterCell(SHEET1, row, column, std::to_wstring(next(10)).c_str());
+        if (edit % 3 == 2) {
+            // A formula cell takes the text of a random row of its own column:
+            // it reads other cells from now on, still only in columns to its left.
+            Cell* source = CellAt(SHEET1, next(30), 3 + column);
+            ASSERT_NE(nullptr, source);
+            EnterCell(SHEET1, row, 3 + column, source->inputText);
+            EXPECT_EQ(Precedents(source), Precedents(CellAt(SHEET1, row, 3 + column)));
+        } else {
+            EnterCell(SHEET1, row, column, std::to_wstring(next(10)).c_str());
+        }
         // Some formulas first, in a random order, so that ranges are walked from different ones.
         for (int i = 0; i < 20; i++) ValueAt(SHEET1, next(30), 3 + next(3));
         std::vector<std::wstring> shown;
